An index option described without a screen number does nothing when clicked, because its default of 0 is passed on as the screen to open. Such an option should open the screen matching its position, and options leading outside the activity screens and quiz should be reported at start.

`OptionIndex` gives `ecran` a default of 0, and `allerActivite` passes that value straight to `allerEcran` for any option except the last. No screen has the number 0, so `allerEcran` probably ignores the request and the index stays up. The click also has a side effect: `supprimerFonctionsSurvol` has already run by then, so the option loses its hover preview and leads nowhere. `verifierDescription` only reports an index with no options, so this mistake passes in silence.

In `DescriptionEcran`, 0 already means "not given" for `ecranSuivant`, `ecranReset` and `ecranBoucle`, each with a natural default. I want the same reading for an option. Screen 1 is the index, so option k naturally opens screen k + 1. Merely reporting a 0 would leave the button dead and force every activity to spell out the obvious numbering. I put the choice of target in one local function, `ecranOption`, because the click and the start-up check must agree on it. The rule that the last option opens the quiz moves there too.

Take four options with `numeroEcranQuestions` at 6. If option 2 has no `ecran`, `allerEcran` receives 0 today and will receive 3. If option 2 gives 4, it receives 4 in both cases, and option 4 still leads to 6 whatever its own `ecran` says. The range test on `option` stays ahead of the lookup, so the index into `optionsIndex` remains safe.

The default can overshoot when an index has more options than screens: with eight options and the quiz at 6, option 7 would get screen 8. I prefer to report that rather than clamp it, since clamping would hide a wrong description. The check also catches an explicit 1 or a negative number. It accepts the quiz screen as a target, and a screen in range without an object is already reported by the loop that follows. A test should pin down the default, an explicit number, the last option, and the warning for a target out of range.

@@ -70,6 +70,18 @@
     allerEcran(1);
 }
 
+namespace {
+// The screen that an index option (from 1) opens. The last option opens the quiz and its own ecran
+// is not read: of four options, only 1 to 3 use theirs. An ecran of zero means "not given": as
+// screen 1 is the index, option k then opens screen k + 1.
+int ecranOption(const DescriptionActivite& d, int option)
+{
+    if (option == static_cast<int>(d.optionsIndex.size())) return d.numeroEcranQuestions;
+    const int donne = d.optionsIndex[option - 1].ecran;
+    return donne ? donne : option + 1;
+}
+}
+
 void CoquilleActivite::verifierDescription() const
 {
     const auto faute = [this](const QString& quoi) {
@@ -84,6 +96,11 @@
     if (const auto& a = description_.apercuSurvol; a && a->prop.isEmpty() && !a->survol && !a->finSurvol)
         faute(QStringLiteral("the index preview names no prop and no actions"));
     if (description_.optionsIndex.empty()) faute(QStringLiteral("the description gives no index option"));
+    for (int k = 1; k <= static_cast<int>(description_.optionsIndex.size()); ++k) {
+        const int cible = ecranOption(description_, k);
+        if (!estEcranActivite(cible) && cible != ecranQuestions())
+            faute(QStringLiteral("index option %1 leads to screen %2, neither an activity screen nor the quiz").arg(k).arg(cible));
+    }
     // With the question screen at 6, screens 2 to 5 must each have an object.
     for (int k = 2; k < ecranQuestions(); ++k)
         if (!ecrans_.count(k)) faute(QStringLiteral("no screen object for screen %1").arg(k));
@@ -221,10 +238,7 @@
     // The hover handlers go before the move and come back with the next entreeIndex.
     if (description_.apercuSurvol) supprimerFonctionsSurvol();
     if (option < 1 || option > static_cast<int>(description_.optionsIndex.size())) return;
-    // The last option opens the quiz and its own ecran is not read: of four options, only 1 to 3
-    // use theirs.
-    const bool derniere = option == static_cast<int>(description_.optionsIndex.size());
-    allerEcran(derniere ? ecranQuestions() : description_.optionsIndex[option - 1].ecran);
+    allerEcran(ecranOption(description_, option));
 }
 
 void CoquilleActivite::survoler(Event&)
